When a file shows a wrong playing time, nothing tells a developer whether durationInSeconds used the frame count of a Xing, Info or VBRI header or fell back to the bitrate, nor why it fell back. Please make that visible on stderr in builds that ask for it, so such files can be diagnosed. Ordinary builds must stay silent, and the returned durations must not change.

durationInSeconds reduces several different situations to one value, frames. It stays 0 when the first frame cannot be read, when no count header is recognised, when a Xing or Info header lacks bit 0 in its flags, and when a header carries a count of zero. In all four cases the function returns the bitrate estimate without a word. That estimate treats the first frame's bitrate as constant, so it can be far off for a stream of varying bitrate, and the returned double gives no hint that this happened.

Two facts are needed: which header was found, and which formula produced the result. I record the first in a local string beside frames, because a value derived from frames alone could not separate the four fallback cases. To recognise a Xing or Info header without a count, I have to split the name comparison from the flag test. The order of the checks must survive this. Today a Xing header without bit 0 still lets the VBRI test run, so the new branch for a missing count comes after VBRI and cannot suppress it.

The trace should be opt-in. The fuzzer calls this function and discards the result, so unconditional output would flood it, and a library function should not write to stderr in a normal program. I prefer a compile-time macro to an environment lookup: ordinary builds then need no runtime check and gain no new input. The macro only sets a constexpr bool, and a plain if tests it, so the fprintf call is still type-checked in every build and cannot rot unnoticed. Changing the return type to carry the origin is no option, since the header would change and AudioFile.cpp takes a plain double.

Take an MPEG 1 layer III stereo frame at 44100 Hz and 128 kbit/s, with offset 0 and end 1600000. If its Xing flags are 0x0000000E, bit 0 is clear and the function returns 100 seconds, both now and afterwards. A tracing build will also print "MPEG audio at 0: 100.000 s by bitrate (Xing or Info header without a count, 0 frames, 128 kbit/s)". If the flags are 0x0000000F and the count is 10000, the result is about 261.224 seconds in both versions, and the trace says "by frame count" with 10000 frames. A set flag with a count of zero still goes to the bitrate, but the trace names the header without the words "without a count", so the two cases stay distinguishable.

Both formulas keep their operands and order, so the results are the same. The 64-bit values are cast to unsigned long long to match %llu on every platform. Tests should pin down the returned seconds for a header with a count, for one without the flag and for one with a zero count, because splitting the condition could disturb those. I would not assert the trace text, which is meant for developers and is absent from a default build.

@@ -10,12 +10,21 @@
 #include "media/tags/ByteSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace zembo {
 
 namespace {
+
+// Define ZEMBO_TRACE_MPEG_DURATION in a build to have durationInSeconds tell on stderr what its
+// result rests on. The trace hangs on a constant, not on the macro, so every build compiles it.
+#ifdef ZEMBO_TRACE_MPEG_DURATION
+constexpr bool kTraceDuration = true;
+#else
+constexpr bool kTraceDuration = false;
+#endif
 
 uint32_t bigEndian32(const uint8_t *bytes)
 {
@@ -150,23 +159,38 @@
     // the furthest field read ends at 36 + 18 = 54.
     const size_t length = size_t(std::min<uint64_t>({sizeof bytes, m_frameLength, end - offset}));
     uint64_t frames = 0;
+    // What the first frame held, for the trace only.
+    const char *found = "no count header found";
     if (source.readAt(offset, bytes, length)) {
+        const bool xing =
+            m_layer == 3 && xingAt + 12 <= length &&
+            (std::memcmp(bytes + xingAt, "Xing", 4) == 0 || std::memcmp(bytes + xingAt, "Info", 4) == 0);
         // Bit 0 of the flags after the name says that a frame count follows; without it the count
         // field is not used. If neither header yields a count, frames stays 0 and the bitrate
         // decides.
-        if (m_layer == 3 && xingAt + 12 <= length &&
-            (std::memcmp(bytes + xingAt, "Xing", 4) == 0 || std::memcmp(bytes + xingAt, "Info", 4) == 0) &&
-            (bigEndian32(bytes + xingAt + 4) & 0x01))
+        if (xing && (bigEndian32(bytes + xingAt + 4) & 0x01)) {
+            found = "Xing or Info header";
             frames = bigEndian32(bytes + xingAt + 8);
-        else if (36 + 18 <= length && std::memcmp(bytes + 36, "VBRI", 4) == 0)
+        } else if (36 + 18 <= length && std::memcmp(bytes + 36, "VBRI", 4) == 0) {
+            found = "VBRI header";
             frames = bigEndian32(bytes + 36 + 14);
+        } else if (xing) {
+            found = "Xing or Info header without a count";
+        }
+    } else {
+        found = "first frame unreadable";
     }
-    // 10000 frames of 1152 samples at 44100 Hz last about 261.2 seconds.
-    if (frames > 0)
-        return double(frames) * m_samplesPerFrame / m_sampleRate;
-    // Bits divided by bits per second: 1600000 bytes at 128 kbit/s last 100 seconds. fromHeader
+    // By count, 10000 frames of 1152 samples at 44100 Hz last about 261.2 seconds. By bitrate it is
+    // bits divided by bits per second: 1600000 bytes at 128 kbit/s last 100 seconds. fromHeader
     // refuses a zero bitrate, so its frames cannot divide by zero here.
-    return double(end - offset) * 8 / (double(m_bitrate) * 1000);
+    const double seconds = frames > 0 ? double(frames) * m_samplesPerFrame / m_sampleRate
+                                      : double(end - offset) * 8 / (double(m_bitrate) * 1000);
+    if (kTraceDuration)
+        std::fprintf(stderr, "MPEG audio at %llu: %.3f s by %s (%s, %llu frames, %d kbit/s)\n",
+                     static_cast<unsigned long long>(offset), seconds,
+                     frames > 0 ? "frame count" : "bitrate", found,
+                     static_cast<unsigned long long>(frames), m_bitrate);
+    return seconds;
 }
 
 } // namespace zembo
